If a check fails while the About window is open, the test never closes the window. The modal call then does not return, and one failed check becomes a hung run. A test should instead end with its failure, and a closing test should pass only if its own input closed the window.

The cases are also thin. Keypad Enter on OK is missing, only two stray keys are tried, and the look is compared only after closing with Escape. Please cover keypad Enter on OK, more stray keys and clicks, and reopening after Escape, Enter and a click on OK.

The closing and appearance tests reach the About window through withAboutWindow. It registers an action with whenShown and then clicks the menu item, and that click does not come back while the window is open. Its comment draws the consequence that an action has to end by closing the window. That holds only while every action reaches its last line.

It does not hold when a check fails. Inside a lambda, VORN_TRY_VERIFY and QCOMPARE record the failure and return from the lambda, not from the test. In enterAndEscapeCloseWhateverHasTheFocus, such a return skips the key press, so the window stays open and clickMenuItem stays inside the modal call. The line QVERIFY(pressed), which is meant to expose exactly this case, is never reached. The same happens if every check passes but the key fails to close the window.

The cause is that withAboutWindow relies on its action for something it needs itself. I could repair each action separately, with a scope guard that closes the window on every exit, but then each new action would have to remember it. The helper is the one place all these tests pass through, so the cleanup belongs there. After the action has returned, the helper looks at the window and, if it is still visible, calls unload(), which Form offers publicly for closing a window. A Form may cancel its unload, but frmAbout declares no Form_Unload of its own, so I expect the call to succeed.

Closing the window in the helper creates a new risk. Both closing tests end with a check that visibleWindows<frmAbout>() is empty, and once the helper tidies up, that check would pass even if Escape did nothing. The helper therefore has to report who closed the window. It returns true only if the action ran and the window closed without the helper's intervention, and I mark the result [[nodiscard]] so that a test cannot ignore it by accident. The existing emptiness checks stay, because they still show that no second About window is around.

I do not want to read isVisible() immediately after the action and treat a true value as final. The present tests never demand that the window is gone in the same instant as the key press, because they only look after the modal call has returned. A default button could be pressed with a short delay, and that would be legitimate. So the helper uses QTest::qWaitFor, which returns at once if the condition already holds and otherwise processes events up to its default limit of five seconds. Only a failing test pays for that wait.

The window's lifetime needs some care too. A form might be deleted as it closes, so the helper watches it through a QPointer and counts a null pointer as closed. If qWaitFor returns false, its predicate was false at the end, so the pointer is not null and calling unload() through it is safe. The result variable is captured by reference, as the actions already do with their own results. If the window never appears, the variable keeps its initial false, and the test fails on that.

Take the row "Escape on OK" and suppose the window does not become active within the 30000 milliseconds of VORN_TRY_VERIFY. With the present lines the lambda returns, nobody closes the window, and the test hangs. With the new lines qWaitFor gives up after its limit, unload() closes the window, and withAboutWindow returns false. The test then goes on to its own checks with pressed still false, and it ends as an ordinary failure. In a healthy run the same row sends Escape, the window closes, and the result is true.

The table of closing keys has a gap that is easy to see. Return and Escape each have one row with the focus on OK and one without, while Key_Enter has only the row without focus. The two situations probably take different routes, since a focused button may handle Enter itself before the form's default button comes into play. The frmAbout header promises that Enter closes the window whichever control has the focus, so a row for Key_Enter with onButton set to true asks for nothing new.

okClickCloses has the opposite job before its final click, namely to show that other input leaves the window open. Today it sends A and Tab to the window and reads isVisible() once. If that check failed, it would not say which key was to blame, and neither key ever goes to the button. I replace the pair with a list of named inputs and look at the window after each one. The first input that closes it is recorded by name, and the action stops there.

The list keeps A and Tab on the window and adds Down, Backspace and Delete there. It also sends A and Tab to OK itself, then a right click on OK and a left click on the window's own surface. None of these is OK being pressed, Enter or Escape, which are the only ways of closing that the class describes. I leave Space out, because a push button with the focus takes Space as a press, and closing the window would then be correct. The boolean can go: an empty name together with a true result from withAboutWindow says that the action ran through the list and that the window closed only at the end.

The appearance test opens the window twice and closes it with Escape both times. It therefore shows only that Escape leaves no trace in the next opening. Enter and a click on OK go through the button, and leftover state there, such as a changed focus, would go unnoticed. I turn the count into a list of closings: Escape, Return, a click on OK, and Escape once more. The fourth round is needed because the click must be followed by another opening, otherwise its effect would never be looked at.

With the present lines, looks holds two pictures and focus holds cmdOK twice. With the new lines, looks holds four pictures, each compared with the first, and focus must hold cmdOK four times. The comparison of the second opening with the first after Escape is still among them. The size check stays on the first picture at 364 by 262 pixels, and equality with that picture carries it over to the others. A mismatch names the opening that differs, so for example opening 4 points to the click on OK. I also check the helper's result in every round, because later rounds say little after a failed one.

All of this fits inside the existing test functions. Qt Test finds its tests through the slots declared in the class, so a new test function would need a declaration elsewhere, and the present ones already have the right subjects. The name secondOpeningLooksLikeTheFirst is now a little narrow, but it is still true, and a comment at the list of closings explains the further rounds.

What the tests have to pin down is therefore two things together: the window ends up closed, and the intended input closed it. Two comments need to follow the change. The introduction at the top should say that the helper reports whether the action closed the window, and the helper's own comment should no longer demand that every action does so. The pressed flag and its explanation remain right, since it still separates an action that stopped early from a key that had no effect.

@@ -1,8 +1,9 @@
 /*
  * Checks how the About window closes, that it looks the same each time, and what its labels say
  * and where they stand. The closing and appearance tests go through the menu with withAboutWindow,
- * which hands the open window to an action and comes back after it has closed. Results therefore
- * travel out through variables captured by reference and are judged afterwards. The label test
+ * which hands the open window to an action, comes back after it has closed, and says whether the
+ * action closed it. Other results travel out through variables captured by reference. All of them
+ * are judged afterwards, so that a failed check can't leave the window open. The label test
  * builds the window directly and needs no action to close it.
  */
 #include "tst_shell.h"
@@ -17,14 +18,25 @@
 
 namespace {
 
-// Opens the About window from the menu, runs the action on it, and returns once it is closed.
-void withAboutWindow(debut* window, const std::function<void(frmAbout*)>& action)
-{
+// Opens the About window from the menu, runs the action on it, and returns once it is closed. The
+// result is true only if the action ran and closed the window itself. A window that the action
+// leaves open, for example after a failed check, is closed here; otherwise the test would hang.
+[[nodiscard]] bool withAboutWindow(debut* window, const std::function<void(frmAbout*)>& action)
+{
+    bool closedByAction = false;
     // The hook must be in place before the click, since the click doesn't come back while the
-    // window is open. That is also why an action has to end by closing the window. The lambda
-    // keeps its own copy of the action.
-    whenShown<frmAbout>([action](frmAbout* about) { action(about); });
+    // window is open. The lambda keeps its own copy of the action.
+    whenShown<frmAbout>([action, &closedByAction](frmAbout* about) {
+        // Stays safe to ask even if the window is deleted when it closes.
+        const QPointer<frmAbout> guard(about);
+        action(about);
+        // Returns at once if the window is closed already; the wait allows for a delayed close.
+        closedByAction = QTest::qWaitFor([&guard] { return !guard || !guard->isVisible(); });
+        if (!closedByAction)
+            guard->unload();
+    });
     clickMenuItem(window, "help", "vorn10");
+    return closedByAction;
 }
 
 } // namespace
@@ -40,6 +52,7 @@
     QTest::addColumn<bool>("onButton");
     QTest::newRow("Enter on OK") << Qt::Key_Return << true;
     QTest::newRow("Enter, no focus") << Qt::Key_Return << false;
+    QTest::newRow("keypad Enter on OK") << Qt::Key_Enter << true;
     QTest::newRow("keypad Enter, no focus") << Qt::Key_Enter << false;
     QTest::newRow("Escape on OK") << Qt::Key_Escape << true;
     QTest::newRow("Escape, no focus") << Qt::Key_Escape << false;
@@ -54,7 +67,7 @@
     // the action got as far as the key press; it is set just before the key because the key closes
     // the window.
     bool pressed = false;
-    withAboutWindow(window, [&](frmAbout* about) {
+    const bool closed = withAboutWindow(window, [&](frmAbout* about) {
         auto* ok = control<QPushButton>(about, "cmdOK");
         VORN_TRY_VERIFY(about->isActiveWindow());
         if (onButton)
@@ -72,21 +85,44 @@
         QTest::keyClick(target, key);
     });
     QVERIFY(pressed);
+    // withAboutWindow closes a window that was left open, so the missing window alone doesn't prove
+    // that the key closed it.
+    QVERIFY(closed);
     QVERIFY(visibleWindows<frmAbout>().isEmpty());
 }
 
 void AboutTest::okClickCloses()
 {
     debut* window = openMainWindow();
-    bool stayedOpenOnOtherKeys = false;
-    withAboutWindow(window, [&](frmAbout* about) {
-        QTest::keyClick(about, Qt::Key_A);
-        QTest::keyClick(about, Qt::Key_Tab);
-        // Read before OK is clicked, as afterwards the window is closed in any case.
-        stayedOpenOnOtherKeys = about->isVisible();
-        QTest::mouseClick(control<QPushButton>(about, "cmdOK"), Qt::LeftButton);
+    // The name of the stray input that closed the window; stays empty if none did.
+    QString closedTooEarlyBy;
+    const bool closed = withAboutWindow(window, [&](frmAbout* about) {
+        auto* ok = control<QPushButton>(about, "cmdOK");
+        // Space is left out on purpose: on a focused button it counts as a press.
+        const QList<std::pair<QString, std::function<void()>>> strayInputs = {
+            {"A", [&] { QTest::keyClick(about, Qt::Key_A); }},
+            {"Tab", [&] { QTest::keyClick(about, Qt::Key_Tab); }},
+            {"Down", [&] { QTest::keyClick(about, Qt::Key_Down); }},
+            {"Backspace", [&] { QTest::keyClick(about, Qt::Key_Backspace); }},
+            {"Delete", [&] { QTest::keyClick(about, Qt::Key_Delete); }},
+            {"A on OK", [&] { QTest::keyClick(ok, Qt::Key_A); }},
+            {"Tab on OK", [&] { QTest::keyClick(ok, Qt::Key_Tab); }},
+            {"right click on OK", [&] { QTest::mouseClick(ok, Qt::RightButton); }},
+            {"click on the window",
+             [&] { QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(2, 2)); }},
+        };
+        for (const auto& [name, send] : strayInputs) {
+            send();
+            // Read after each input, so that a failure names the one to blame.
+            if (!about->isVisible()) {
+                closedTooEarlyBy = name;
+                return;
+            }
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
-    QVERIFY(stayedOpenOnOtherKeys);
+    QCOMPARE(closedTooEarlyBy, QString());
+    QVERIFY(closed);
     QVERIFY(visibleWindows<frmAbout>().isEmpty());
 }
 
@@ -95,24 +131,38 @@
     debut* window = openMainWindow();
     QList<QImage> looks;
     QStringList focus;
-    for (int round = 0; round < 2; ++round) {
-        withAboutWindow(window, [&](frmAbout* about) {
+    // How each round closes the window. A way of closing shows its effect only in the next opening,
+    // so one more round follows the click on OK.
+    const QList<std::function<void(frmAbout*)>> closings = {
+        [](frmAbout* about) { QTest::keyClick(about, Qt::Key_Escape); },
+        [](frmAbout* about) { QTest::keyClick(about, Qt::Key_Return); },
+        [](frmAbout* about) {
+            QTest::mouseClick(control<QPushButton>(about, "cmdOK"), Qt::LeftButton);
+        },
+        [](frmAbout* about) { QTest::keyClick(about, Qt::Key_Escape); },
+    };
+    for (const auto& closeWindow : closings) {
+        const bool closed = withAboutWindow(window, [&](frmAbout* about) {
             // Focus and active colours come with activation, so a picture taken earlier could
             // differ between rounds for no good reason.
             VORN_TRY_VERIFY(about->isActiveWindow());
             looks << about->grab().toImage();
             focus << (about->focusWidget() ? about->focusWidget()->objectName() : QString());
-            QTest::keyClick(about, Qt::Key_Escape);
+            closeWindow(about);
         });
+        // After a failed round the later ones would say nothing useful.
+        QVERIFY(closed);
     }
-    // Both rounds must have delivered a picture before the list is indexed.
-    QCOMPARE(looks.size(), 2);
+    // Every round must have delivered a picture before the list is indexed.
+    QCOMPARE(looks.size(), closings.size());
     QVERIFY(!looks[0].isNull());
     // A twip is 1/1440 inch, so at 96 dots per inch 15 twips make a pixel and this size is 364 by
     // 262 pixels.
     QCOMPARE(looks[0].size(), platform::twipsRect(0, 0, 5460, 3930).size());
-    QVERIFY(looks[0] == looks[1]);
-    QCOMPARE(focus, QStringList({"cmdOK", "cmdOK"}));
+    for (int round = 1; round < looks.size(); ++round)
+        QVERIFY2(looks[round] == looks[0],
+                 qPrintable(QString("opening %1 looks different from the first").arg(round + 1)));
+    QCOMPARE(focus, QStringList({"cmdOK", "cmdOK", "cmdOK", "cmdOK"}));
 }
 
 void AboutTest::showsNameVersionAndYear_data()
